In the share benchmark, runUntil times GLib dispatches and clock ticks with two separate copies of the same steps: read the clock, do the work, keep the maximum. Have that measuring rule stated once, so both figures stay comparable, with the measurements unchanged.

runUntil keeps two maxima, l.dispatch and l.tick, and computes each by hand. Both reads of Clock::now() into t are followed by the work and then by a std::max over msSince(t). The dispatch copy sits in a for (;;) loop that also has to break when g_main_context_iteration answers FALSE, so the draining of the context and the bookkeeping are tangled together. If someone changes how one figure is taken and forgets the other, the two stop meaning the same thing.

I fold the whole pattern into one function, timeLongest, which takes the maximum to raise and the work to run. It replaces msSince, whose two calls are both in this loop. Sharing only the std::max step would still leave each caller reading the start time and would keep the explicit break. The work answers a bool because an iteration that dispatches nothing must not count, and the same answer can then drive the drain loop. The tick always counts, so its lambda simply returns true. I use std::function for the parameter, as runUntil already does for done; the indirect call costs far too little to matter against a goal of 8 ms.

Suppose three non-blocking iterations take 3 ms, 5 ms and 0.2 ms, and the last one dispatches nothing. Today l.dispatch goes to 3, then 5, and the loop breaks before the 0.2 ms is considered. With timeLongest the values are the same: the third call returns false before it touches longest, and the while loop ends. A tick of 4 ms after an earlier maximum of 6 ms leaves l.tick at 6 in both forms.

The order has to stay as it is: drain the context, tick once, check done(), then wait. The blocking iteration must remain outside timeLongest, since it is waiting and not work. A check of this function should pin down that work answering false leaves the maximum alone, and that shorter work never lowers it.

@@ -35,8 +35,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1080, kH = 1920;
 
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `work` and raises `longest` to its wall time in milliseconds. Work that answers false
+// had nothing to do and is not counted; the answer is passed on.
+bool timeLongest(double& longest, const std::function<bool()>& work) {
+  const Clock::time_point t = Clock::now();
+  if (!work()) return false;
+  longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  return true;
 }
 
 // A composite-like picture: smooth gradients under fine noise, which JPEG finds harder than
@@ -72,15 +77,12 @@
       2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
   while (!done() && Clock::now() < limit) {
-    for (;;) {
-      const Clock::time_point t = Clock::now();
-      const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-      if (!dispatched) break;
-      l.dispatch = std::max(l.dispatch, msSince(t));
+    while (timeLongest(l.dispatch, [] { return g_main_context_iteration(nullptr, FALSE); })) {
     }
-    const Clock::time_point t = Clock::now();
-    clock.tick(clock.now() + platform::FrameClock::kFrameMs);
-    l.tick = std::max(l.tick, msSince(t));
+    timeLongest(l.tick, [&] {
+      clock.tick(clock.now() + platform::FrameClock::kFrameMs);
+      return true;
+    });
     if (done()) break;
     g_main_context_iteration(nullptr, TRUE);  // waiting, not work: not counted
   }
